The tests for entries being moved after a grow cover replacing, removing and reinserting, but never copy or move the map itself at that point. Cover both, so that a map copied or moved halfway through cannot silently lose or share the entries still waiting in the old cells.

The comment above the test says that, until the move ends, an id may live in either set of cells and must be found, replaced, removed and inserted exactly once. The step rows follow that list: each acts on entries inside one map object. None of them copies the map or moves it elsewhere. That matters because the map keeps its old cells, their count and the position of the move as separate members, and its copy and move operations carry each one over by hand. If one were forgotten, these rows would still pass.

Two more rows in the step table fit better than a separate test. A row already acts in the state that matters, with a model kept beside the map, so a new test would only repeat that setup. The copying row erases the id from the copy, checks that the original still has its value, and assigns the copy back, so the map continues from a copy. The moving row moves the map out, checks both sides, and moves it back, which exercises move construction and move assignment.

Take an id whose entry holds "0" in both map and model. The present row that removes by iterator takes it out of both, and no second map exists. In the copying row, `copy.erase(id)` must give 1, so a copy without the old cells fails for an id that waits there. `map.at(id)` must still give "0", so a copy that shared cells with its source would be caught. In the moving row, `map.empty()` must be true after the move, `held.at(id)` must give "0", and the sizes must agree once the map is back.

The model loses the id in the copying row only, because moving out and back changes no entry. Ids acted on late probably come after the move has ended, so those passes check ordinary copies and moves, which does no harm. The comment should also state the new promise, since it lists what the test pins down.

@@ -139,7 +139,8 @@
 // A grow leaves the entries in the old cells and moves them a few per insertion. Until the move ends an id
 // may live in either set of cells: it is found, replaced, removed (by key and by iterator) and inserted
 // again exactly once, whichever set holds it, and the removals in the old cells keep the runs behind them
-// reachable. The ids share homes, so the old cells have long runs.
+// reachable. A map copied or moved in that state takes the entries in both sets of cells along, and a copy
+// is its own. The ids share homes, so the old cells have long runs.
 TEST(FlatIdMap, EntriesBeingMovedAfterAGrowStayFoundOnceWhereverTheyAre) {
     struct Step {
         const char* name;
@@ -154,6 +155,22 @@
         {"removed by iterator", [](auto& map, auto& model, u64 id) {
              map.erase(map.find(id));
              model.erase(id);
+         }},
+        {"removed from a copy that replaces the map", [](auto& map, auto& model, u64 id) {
+             Flat_Id_Map<std::string> copy(map);
+             EXPECT_EQ(copy.erase(id), 1u);
+             EXPECT_EQ(map.at(id), model.at(id)) << "a copy is its own";
+             map = copy;
+             model.erase(id);
+         }},
+        {"moved out with the map and back", [](auto& map, auto& model, u64 id) {
+             Flat_Id_Map<std::string> held(std::move(map));
+             EXPECT_TRUE(map.empty());
+             EXPECT_FALSE(map.contains(id));
+             EXPECT_EQ(held.at(id), model.at(id));
+             map = std::move(held);
+             EXPECT_TRUE(held.empty());
+             EXPECT_EQ(map.size(), model.size());
          }},
         {"removed and inserted", [](auto& map, auto& model, u64 id) {
              map.erase(id);
